The Linux environment should ask a NodeOpener for help only when a block device refuses the process with EACCES or EPERM, but no test fails if it asks at other times. A needless request could show the user a password question. Please cover a device the process can open itself, a node that does not exist and an image file it may not read: the system's answer stands, and the opener is not asked.

The contract of NewPosixEnv is that block devices and image files are opened directly, and that only a block device giving EACCES or EPERM goes to the opener. The tests here concentrate on the hand-over itself. WithoutAnOpenerTheSystemsAnswerStands passes nullptr, so it cannot show whether a real opener would be left alone. If the environment began consulting the opener after ENOENT, or for a plain file, that would probably go unnoticed. It matters because the default opener is udisks2, which asks polkit and may show the desktop's password question.

To test for silence, the HandingOpener must be able to show that it was never called. Today seen_flags starts at 0, and 0 is also the value of O_RDONLY on Linux, so the initial value looks like a legitimate set of flags. I could add a call counter, but starting seen_flags at -1 is enough, because open(2) flags never have that value. An existing check that masks seen_flags with O_ACCMODE should still reject an opener that was not asked: -1 masked that way is 3, which is neither O_RDONLY nor O_RDWR.

I cover three situations, all with OpenMode::kRead. The first is a loop device that the process can open itself, with 0 as the expected result. Making the node world-readable would allow that from the unprivileged child, but udev may reapply its own mode to the node after the loop device is attached, and the test would then fail at random. Keeping root for this one case avoids the race. The second is the loop path with "-absent" appended: for /dev/loop0 that is /dev/loop0-absent, which must give ENOENT. The third is the image file a.img, which must give EACCES to the child.

The image case needs some care. The scratch folder comes from mkdtemp, which creates it with mode 0700, so an unprivileged child would get EACCES from the folder before it reaches the file. The environment might then be unable to tell what kind of file it is, and the test would pass for the wrong reason. I therefore set the folder to 0755 and the image to 0600, so that the refusal comes from a regular file that the child can still identify. The opener is set to refuse with EIO, which none of the three cases expects, so its answer cannot be mistaken for the system's.

Each case should pin down three things: the exact result, an empty LastOpenFailure(), and seen_flags still at -1. The check on seen_flags has to run inside the same function as the open, because after a fork the parent's copy of the opener never changes. Distinct return codes, 10, 11 and 12, tell which of the three failed. The comment at the top says that the opens run in a child that has dropped root, so it has to mention the one case that keeps root.

@@ -1,7 +1,8 @@
 // The Linux environment's hand-over to a NodeOpener: a process that may not
 // open a block device itself takes the descriptor the opener gives, but only
-// when it is the device asked for, opened as asked.  Runs the opens in a
-// child that has dropped root, against loop devices.
+// when it is the device asked for, opened as asked; where no hand-over is
+// due, the opener is not asked.  Runs the opens in a child that has dropped
+// root (one case keeps it), against loop devices.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
   }
   int give = -1;
   int refuse = 0;
-  int seen_flags = 0;
+  int seen_flags = -1;  // -1: never asked
 };
 
 // Runs body in a child without root; its result is the child's exit code.
@@ -132,6 +133,37 @@
   }
 }
 
+TEST_F(NodeOpenerTest, AsksNoOpenerWhereNoHandOverIsDue) {
+  const std::string image = dir_ + "/a.img";
+  // The folder lets others through, so that the image itself refuses them.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(image.c_str(), 0600), 0);
+  struct Case {
+    const char* what;
+    std::string path;
+    bool as_root;
+    int result;
+  };
+  const Case cases[] = {
+      {"a device the process may open itself", loops_[0], true, 0},
+      {"a node that does not exist", loops_[0] + "-absent", false, ENOENT},
+      {"an image file closed to the process", image, false, EACCES},
+  };
+  for (const Case& c : cases) {
+    HandingOpener opener;
+    opener.refuse = EIO;  // an answer that no case expects
+    const auto open_it = [&] {
+      auto env = NewPosixEnv(&opener);
+      std::unique_ptr<Device> device;
+      if (env->Open(c.path, OpenMode::kRead, &device) != c.result) return 10;
+      if (!LastOpenFailure().empty()) return 11;
+      if (opener.seen_flags != -1) return 12;
+      return 0;
+    };
+    EXPECT_EQ(c.as_root ? open_it() : AsNobody(open_it), 0) << c.what;
+  }
+}
+
 TEST_F(NodeOpenerTest, WithoutAnOpenerTheSystemsAnswerStands) {
   const int code = AsNobody([&] {
     auto env = NewPosixEnv(nullptr);
